When a check in the refused form tests fails, its message often leaves out what is needed to find the cause. The check of the kept page does not say which posted text it was about, and the count and length checks print bare numbers. A text kept much too short ends the test with an out-of-range exception instead of a failed comparison. A failure should say which post or form it concerns and what was kept, without flooding the log when the text is very long. Every existing check must stay as strict as it is.

These tests compare a kept form with what was typed, and the comparisons are sound, but several say little when they fail. In the loop over the cases, the comparisons of the fields and of the cut flag stream c.posted, while the comparison of form.page streams nothing. If the page came out wrong for one case, the output would show two page names and no hint of which post produced them.

The test of the bound has a harder problem. It calls substr(room - 5) on the kept text, and substr throws std::out_of_range when the position lies beyond the end. Suppose a fault dropped three more accented characters than it should, so that the text holds room - 7 bytes. The size check would report the wrong number, and then the next line would throw. The test would end there with a library message about a position, and neither the cut flag nor the whole form would be examined. The at(0) on the whole form has the same weakness if nothing was kept.

I want one description of a RefusedForm that a failing check can stream: the page, the cut and gaveWay flags when set, the number of fields, and each field with its name and byte length. Fields already joins names and values, but it says nothing of the page, the flags or the lengths, and it would print a text in full. A kept text can come close to kKeptFormBytes, which is 256 * 1024, so streaming Fields in the bound test would bury the log. Describe therefore prints at most the last 40 bytes of a value and says "ending in" when it has shortened it. The end is the useful part, because that is where a cut goes wrong.

The value goes through testing::PrintToString, which quotes it and writes bytes outside ASCII as hex escapes. A character split in two then shows as a lone \xC3 at the end instead of an unreadable glyph. I considered a PrintTo overload for the struct, but these checks compare strings, sizes and flags rather than whole forms, so gtest would never call it here.

For the end of the text I use a small EndOf, which returns the last bytes, or the whole text when it is shorter, and so cannot throw. Taking the last four bytes keeps the check as strict as before, because the size is still required to be room - 1, and from position room - 5 that leaves exactly four bytes. In the example with room - 7 bytes, the size check fails with both numbers and the description, the comparison with "éé" passes because the cut is still at a whole character, and the test goes on to the flag. If the last character were split instead, the text would have room bytes, and both the size and the ending would fail.

In the loop, a SCOPED_TRACE with the posted text covers all three checks at once, so none of them has to repeat it. For the post NAME=x&Prio=3, a wrong cut flag today prints the flag and the post. With the description it also lists name with 1 byte "x" and prio with 1 byte "3" under the page "newproject", so I can tell whether only the flag is wrong.

The script test can fail for two reasons: the form was kept wrongly, or the writer escaped it wrongly. A trace holding the description of the form, placed before the comparison of the script, separates the two. The comparison with a null pointer needs nothing more, since there is no form to describe.

For the whole form I put an ASSERT_EQ on the number of fields before the first one is read. The post carries just descr, so one field is what must be there, and this turns a possible exception into an ordinary failure. Passing runs print nothing new, since gtest evaluates the streamed messages only on failure and the traces appear only with one. The expected values of the existing comparisons stay the same, and gtest with std::string is enough, so no further header is needed.

@@ -11,6 +11,28 @@
 std::string Fields(const RefusedForm& form) {
   std::string text;
   for (const auto& [name, value] : form.fields) text += name + "=" + value + "|";
+  return text;
+}
+
+// The last bytes of a text; all of it when it has no more than that.
+std::string EndOf(const std::string& text, size_t bytes) {
+  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// What a failed check tells of a form: its page, its flags, and each field's
+// name, length and text, escaped as gtest prints it. A text can be nearly as
+// long as kKeptFormBytes, so of a long one only the end is told.
+std::string Describe(const RefusedForm& form) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = "page \"" + form.page + "\"";
+  if (form.cut) text += ", cut";
+  if (form.gaveWay) text += ", gave way";
+  text += ", " + std::to_string(form.fields.size()) + " field(s)";
+  for (const auto& [name, value] : form.fields) {
+    text += "\n  " + name + ", " + std::to_string(value.size()) + " byte(s)";
+    text += value.size() > kShownBytes ? ", ending in " : ": ";
+    text += testing::PrintToString(EndOf(value, kShownBytes));
+  }
   return text;
 }
 
@@ -35,10 +57,11 @@
       {"NAME=x&Prio=3", "name=x|prio=3|"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("posted: " + c.posted);
     const RefusedForm form = Keep(c.posted);
-    EXPECT_EQ(Fields(form), c.kept) << c.posted;
-    EXPECT_FALSE(form.cut) << c.posted;
-    EXPECT_EQ(form.page, "newproject");
+    EXPECT_EQ(Fields(form), c.kept) << Describe(form);
+    EXPECT_FALSE(form.cut) << Describe(form);
+    EXPECT_EQ(form.page, "newproject") << Describe(form);
   }
 }
 
@@ -51,19 +74,22 @@
   for (size_t i = 0; i < room / 2 + 1; ++i) accented += "%C3%A9";
 
   const RefusedForm cut = Keep("descr=" + accented + "&prio=3");
-  ASSERT_EQ(cut.fields.size(), 1u);
-  EXPECT_EQ(cut.fields[0].second.size(), room - 1);
-  EXPECT_EQ(cut.fields[0].second.substr(room - 5), "éé");
-  EXPECT_TRUE(cut.cut);
+  ASSERT_EQ(cut.fields.size(), 1u) << Describe(cut);
+  EXPECT_EQ(cut.fields[0].second.size(), room - 1) << Describe(cut);
+  EXPECT_EQ(EndOf(cut.fields[0].second, 4), "éé") << Describe(cut);
+  EXPECT_TRUE(cut.cut) << Describe(cut);
 
   const RefusedForm whole = Keep("descr=" + accented.substr(6));
-  EXPECT_EQ(whole.fields.at(0).second.size(), room - 1);
-  EXPECT_FALSE(whole.cut) << "what fits is not cut";
+  ASSERT_EQ(whole.fields.size(), 1u) << Describe(whole);
+  EXPECT_EQ(whole.fields[0].second.size(), room - 1) << Describe(whole);
+  EXPECT_FALSE(whole.cut) << "what fits is not cut: " << Describe(whole);
 }
 
 TEST(RefusedForm, ItsPageGetsThePairsAsEscapedScriptTexts) {
   EXPECT_EQ(WriteRefusedFormJs(nullptr).str(), "var refusedform = null;\r\n");
   const RefusedForm form = Keep("name=%3C%2Fscript%3E%22&descr=%E2%80%A8%E6%B8%AF");
+  // Tells a form kept wrongly from one written wrongly.
+  SCOPED_TRACE("kept: " + Describe(form));
   EXPECT_EQ(WriteRefusedFormJs(&form).str(),
             "var refusedform = [[\"name\",\"\\x3C\\/script\\>\\\"\"],[\"descr\",\"\\u2028港\"]];\r\n");
 }
